The signing benchmark times the whole path from request body to signature and compares it only with the bare MD5 of the joined text. The time spent pulling the values out of the JSON body therefore cannot be told apart from the signature's own work. Report that gathering time separately, and keep the two existing results as they are.

The header comment defines signing a body as four steps: gathering its values in member order, sorting them with the key, joining them, and hashing the result to upper-case hex. Only two benchmarks are registered, BM_SignTenMemberBody for the whole path and BM_BareMd5OfJoinedText for the digest alone. The difference between them mixes JSON access and string copies with the sort, the join and the hex text. If that difference grows, I cannot say whether AccountCrypto or the JSON handling is responsible.

I add a third benchmark, BM_GatherTenMemberValues, which builds the same vector of texts from Body() on every iteration and stops there. Subtracting its time from the full benchmark leaves roughly the cost of Sign. The other approach would be to time Sign alone on values gathered beforehand. However, Sign takes its vector by value, so each iteration would need a fresh copy of every string, and that copy would blur the very figure I want. Gathering needs no such preparation, because it starts from a constant body.

The conversion has to follow the rule Sign documents, where a number is passed as its decimal text. A string member holding 12345678 must therefore come out through get as those eight characters, because dump would add quotes, while the number 120 goes through dump and becomes the text 120. The vector is created and destroyed inside the loop, so allocation and release are counted. DoNotOptimize receives the finished vector, which keeps the compiler from discarding the work. The subtraction is an estimate, since Sign probably also has to make room for the game key.

Today a run without a filter lists BM_SignTenMemberBody and BM_BareMd5OfJoinedText. Afterwards it lists BM_GatherTenMemberValues between them, and both existing names stay, so filters that use the full names still match. The header comment has to mention the second comparison, otherwise it would describe only half of the output. There is no result here for a test to assert. What should be checked is that the new benchmark gathers exactly as the full one does, because the subtraction means nothing if the two drift apart.

@@ -1,5 +1,6 @@
 // Signing an account request body (its values gathered in member order, sorted by UTF-16 code unit with the
-// key, joined, MD5 as upper-case hex) against the bare MD5 of the same joined text.
+// key, joined, MD5 as upper-case hex) against two parts of that work alone: gathering the values from the
+// JSON body, and the bare MD5 of the same joined text.
 #include "sdk/AccountCrypto.h"
 
 #include <benchmark/benchmark.h>
@@ -66,7 +67,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The JSON share of BM_SignTenMemberBody: the same values gathered from the body, but not signed. What the
+// full benchmark takes beyond this is roughly the cost of Sign itself.
+void BM_GatherTenMemberValues(benchmark::State& state) {
+    const auto body = Body();
+    for (auto _ : state) {
+        std::vector<std::string> values;
+        values.reserve(body.size());
+        for (const auto& [name, value] : body.items())
+            values.push_back(value.is_string() ? value.get<std::string>() : value.dump());
+        benchmark::DoNotOptimize(values);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_SignTenMemberBody);
+BENCHMARK(BM_GatherTenMemberValues);
 BENCHMARK(BM_BareMd5OfJoinedText);
